While building a ship in the harbor, the player sees only its current figures. To judge what the unsaved edits did to displacement, speed, armament, ammunition or fuel, they must remember the earlier numbers.

Show the figures that differ from the ship as it last stood with no unsaved changes, each with its old value, new value and difference, and make improvements and losses easy to tell apart. If the visit begins with unsaved changes, compare with the ship as the visit found it and say so. Show nothing when no figure differs as displayed, and nothing during a paused battle.

The harbor draws its ship panel from `FigurePanel`, one line per figure, at the left edge of the screen. Each line with a value holds a label and the present value, joined by a colon. The panel has no notion of an earlier state. When a placed block makes the ship heavier and slower, the old numbers are simply replaced by the new ones, and a player weighing one armament against another has to keep the previous values in their head.

The data for a comparison is already at hand. `ComputeFigures` returns a `ShipFigures` with displacement, speed, weapon and barrel counts, ammunition use and supply, fuel use and storage, and the command blocks. `g.run.ShipUnsaved` is the program's own mark that the design has changed since it was last saved. What is missing is a remembered `ShipFigures` to measure against, and a place on the screen to show the result.

I keep that memory in a small `FigureBaseline` owned by `RunHarbor`, beside the `FrameClock`, and pass it to the drawing in the same way. It matters only during one visit, so a local variable gives it the right lifetime. It also means that no shared state has to be extended, and a new visit cannot start from figures left over from the last one.

The rule for the baseline is deliberately simple. While `ShipUnsaved` is 0 or less, `FollowSavedFigures` takes the ship's figures anew every frame. Once the count is above 0, the baseline stays as it is. I prefer this to setting the baseline in each save and load path, because there are several of those and one would sooner or later be forgotten. With the counter as the source, any path that clears it also renews the baseline.

The order within the frame matters. If the baseline were taken just before drawing, a block placed in the first frame after a save would already have raised the counter, and the comparison would start from figures older than that save. So the call stands directly ahead of the block that updates the target cell and handles the editing input. The frame of the first edit then still records the unedited ship, and so does the very first frame of the visit.

A visit can also begin with unsaved changes, and then there is no saved state to compare with. `FollowSavedFigures` still takes the figures once, because `taken` is false, but it records `saved` as false. The heading then reads 入港時からの変化 instead of 保存時からの変化, so the panel does not claim a save that it knows nothing about. The first frame with a clear counter replaces both the figures and the heading.

I considered putting the difference into the ship panel's own lines. `FigureLine` carries only finished text, though, so I would have to match labels or parse numbers back out of strings, and both break as soon as a label changes. Comparing two `ShipFigures` directly avoids that. The comparison therefore gets its own column, aligned to x 790 with `StringWidth`, starting at the same height as the ship panel on the left.

Take a ship saved at 120.0 tonnes and 24.0 knots that stands at 134.5 tonnes and 22.8 knots after some edits. Today the screen gives only the second pair. With the comparison, the right-hand column also shows 排水量：120.0 → 134.5 t (+14.5) and 速力：24.0 → 22.8 kt (-1.2). The first line is white, because a heavier ship is neither good nor bad in itself. The second is orange, because speed was lost.

Rounding needs care. If I compared the raw doubles, a change from 120.02 to 120.04 would produce a line reading 120.0 → 120.0, which is only noise. `AddFigureChange` therefore turns both values into whole steps of the displayed precision with `std::llround` and compares those. Here both give 1200 steps, so no line appears. From 120.04 to 120.06 the steps are 1200 and 1201, and the line says 120.0 → 120.1 with +0.1. The difference always agrees with the two numbers beside it.

The same comparison handles two other cases without special code. An edit that is undone leaves the counter above 0, since an undo counts as an edit too, but the figures should match the baseline again and the column disappears, heading included. A rename also marks the ship as unsaved without touching any figure, so it shows nothing either.

The colours follow what a builder wants from each figure. More speed, weapons, barrels, ammunition supply and fuel storage are gains, and so are lower ammunition and fuel use. These are drawn in the existing light blue, and the opposite direction in orange. Displacement and command blocks stay white, because neither direction is better in general.

A paused battle uses the same `DrawHarbor`, but its ship may differ through damage and not through building. Both the baseline and the comparison are skipped there, so the picture behind the paused menu stays as it is. The picture drawn again after a menu entry is chosen passes the baseline too, so the column does not vanish behind the screen that the entry opens.

With a third column of text in the same style, the row height of 18 would be repeated once more, beside the left edge of 10 that the two existing panels already repeat. I move them into constants and let the ship panel, the block information and the comparison share one line-drawing helper. The positions do not change: the panel still starts at 24 in editor mode and at 10 otherwise, and the block information still starts at 204 or 190. The font, the white text and the black edge of the two existing panels are also kept.

A test has to go through `RunHarbor`, since the helpers are local. It should pin down that an unsaved change of a figure draws the heading with the old and new values, that clearing the counter removes them in the next picture, and that a visit entered with the counter above 0 uses the other heading. It should also check that a paused battle draws neither heading. The cost per frame is up to two more `ComputeFigures` calls and a few short strings, which should be small next to drawing the harbor.

@@ -1,5 +1,6 @@
 // The harbor screen: the entry after start-up or a battle, the frames in which the player builds
-// the ship in place, the ship panel, the hot keys, the harbor menu and the paused battle's menu.
+// the ship in place, the ship panel, the comparison of the unsaved edits with the ship before them,
+// the hot keys, the harbor menu and the paused battle's menu.
 #include "harbor/harbor.h"
 
 #include <cmath>
@@ -51,6 +52,13 @@
 const char* const kAircraftNoticeSeen = "Data\\ADV\\系統説明1.txt";
 constexpr int kHarborTrack = 1;
 
+// The text columns of the harbor: the ship panel and the block information at the left edge, the
+// comparison of figures ending at the right one.
+constexpr int kPanelLineHeight = 18;
+constexpr int kPanelLeft = 10;
+constexpr int kPanelRight = 790;
+constexpr kit::Colour kWorseColour = kit::Rgb(255, 160, 96);  // a figure the edits made worse
+
 bool Ctrl(const KeyCounters& k) { return k.Held(kit::key::LCONTROL) || k.Held(kit::key::RCONTROL); }
 
 BattleShip& Player(Game& g) { return g.ships[g.run.PlayerShipSlot]; }
@@ -98,6 +106,18 @@
 
 // ---- drawing ----
 
+// Draws one line of a text column in the small font and returns the y of the line below it.
+int DrawPanelLine(Game& g, int x, int y, const std::string& text, kit::Colour textColour) {
+    g.kit.DrawString(x, y, text, textColour, g.fonts.SmallFont, colour::Black);
+    return y + kPanelLineHeight;
+}
+
+// The same for a line that ends at the right edge's column.
+int DrawRightPanelLine(Game& g, int y, const std::string& text, kit::Colour textColour) {
+    const int x = kPanelRight - g.kit.StringWidth(text, g.fonts.SmallFont);
+    return DrawPanelLine(g, x, y, text, textColour);
+}
+
 void DrawHarborWorld(Game& g) {
     // Clears and draws but does not flip. Both DrawHarbor and the scene hook build on this
     // picture, and whoever calls them shows the finished frame.
@@ -119,8 +139,7 @@
     for (const FigureLine& line : lines) {
         // A line without a value prints its label alone, without the colon.
         const std::string text = line.value.empty() ? line.label : line.label + "：" + line.value;
-        g.kit.DrawString(10, y, text, colour::White, g.fonts.SmallFont, colour::Black);
-        y += 18;
+        y = DrawPanelLine(g, kPanelLeft, y, text, colour::White);
     }
 }
 
@@ -129,8 +148,7 @@
     if (e.infoFrames <= 0) return;  // the editor counts the frames down
     int y = top;
     for (const std::string& line : BlockInfoLines(g, e.SelectedBlock)) {
-        g.kit.DrawString(10, y, line, colour::White, g.fonts.SmallFont, colour::Black);
-        y += 18;
+        y = DrawPanelLine(g, kPanelLeft, y, line, colour::White);
     }
 }
 
@@ -163,6 +181,85 @@
     }
 };
 
+// The figures the comparison starts from: the ship as it last stood without unsaved changes or,
+// when the visit began with some, the ship as the visit found it.
+struct FigureBaseline {
+    ShipFigures figures;
+    bool taken = false;
+    bool saved = false;  // false: the figures are those of the visit's start
+};
+
+// While nothing is unsaved the baseline follows the ship; from the first unsaved change on it
+// stays, until a save or a load clears the count again.
+void FollowSavedFigures(const Game& g, FigureBaseline& baseline) {
+    const bool saved = g.run.ShipUnsaved <= 0;
+    if (baseline.taken && !saved) return;
+    baseline.figures = ComputeFigures(g, g.run.PlayerShipSlot);
+    baseline.taken = true;
+    baseline.saved = saved;
+}
+
+// Which direction of a figure is a gain for the ship.
+enum class Wanted { Either, More, Less };
+
+struct FigureChange {
+    std::string text;
+    kit::Colour textColour;
+};
+
+std::string FormatFigure(double value, int decimals, bool withSign) {
+    char text[48];
+    std::snprintf(text, sizeof text, withSign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
+// Adds a line when the figure differs at the precision it is shown with. Both values are compared
+// as whole steps of the last decimal, so the difference always agrees with the two numbers beside
+// it, and a change too small to show gives no line.
+void AddFigureChange(std::vector<FigureChange>& changes, const char* label, const char* unit, double before,
+                     double after, int decimals, Wanted wanted) {
+    const double scale = std::pow(10.0, decimals);
+    const long long from = std::llround(before * scale);
+    const long long to = std::llround(after * scale);
+    if (from == to) return;
+    kit::Colour textColour = colour::White;
+    if (wanted != Wanted::Either) {
+        const bool better = (to > from) == (wanted == Wanted::More);
+        textColour = better ? colour::LightBlue : kWorseColour;
+    }
+    const std::string text = std::string(label) + "：" + FormatFigure(from / scale, decimals, false) + " → " +
+                             FormatFigure(to / scale, decimals, false) + unit + " (" +
+                             FormatFigure((to - from) / scale, decimals, true) + ")";
+    changes.push_back({text, textColour});
+}
+
+std::vector<FigureChange> CompareFigures(const ShipFigures& was, const ShipFigures& now) {
+    std::vector<FigureChange> changes;
+    // Weight and command blocks are neither good nor bad in themselves, so they stay white.
+    AddFigureChange(changes, "排水量", " t", was.displacement, now.displacement, 1, Wanted::Either);
+    AddFigureChange(changes, "速力", " kt", was.speed, now.speed, 1, Wanted::More);
+    AddFigureChange(changes, "武装", "", was.weaponCount, now.weaponCount, 0, Wanted::More);
+    AddFigureChange(changes, "砲門", "", was.barrels, now.barrels, 0, Wanted::More);
+    AddFigureChange(changes, "弾薬消費", "", was.ammoUse, now.ammoUse, 1, Wanted::Less);
+    AddFigureChange(changes, "弾薬供給", "", was.ammoSupply, now.ammoSupply, 1, Wanted::More);
+    AddFigureChange(changes, "燃料消費", "", was.fuelUse, now.fuelUse, 1, Wanted::Less);
+    AddFigureChange(changes, "燃料搭載", "", was.fuelStorage, now.fuelStorage, 1, Wanted::More);
+    AddFigureChange(changes, "指揮ブロック", "", was.commandBlocks, now.commandBlocks, 0, Wanted::Either);
+    return changes;
+}
+
+// What the unsaved edits did to the ship's figures, at the right edge. An edit that was undone, or
+// one that touches no figure (a new name), leaves no line and then no heading either.
+void DrawFigureComparison(Game& g, const FigureBaseline& baseline, int top) {
+    if (!baseline.taken || g.run.ShipUnsaved <= 0) return;
+    const std::vector<FigureChange> changes =
+        CompareFigures(baseline.figures, ComputeFigures(g, g.run.PlayerShipSlot));
+    if (changes.empty()) return;
+    const char* heading = baseline.saved ? "保存時からの変化" : "入港時からの変化";
+    int y = DrawRightPanelLine(g, top, heading, colour::White);
+    for (const FigureChange& change : changes) y = DrawRightPanelLine(g, y, change.text, change.textColour);
+}
+
 void DrawDiagnostics(Game& g, const FrameClock& clock) {
     const BattleCamera& c = g.battle.camera;
     char text[160];
@@ -173,17 +270,21 @@
 
 // A negative hovered means that no added model is near enough, and no name is drawn; RunHarbor
 // also passes -1 for the picture behind a menu entry's screen.
-void DrawHarbor(Game& g, const FrameClock& clock, int hovered) {
+void DrawHarbor(Game& g, const FrameClock& clock, const FigureBaseline& baseline, int hovered) {
     DrawHarborWorld(g);
     // The same condition under which RunHarbor updates the target, so the cube is not drawn from a
     // target left over from another view mode.
     if (!PausedBattle(g) && g.harbor.viewMode <= 1) DrawCursorCube(g);
     if (hovered >= 0)
         g.kit.DrawString(20, 560, AddedModelName(g, hovered), colour::White, g.fonts.MainFont, colour::Black);
-    DrawShipPanel(g, g.run.EditorMode ? 24 : 10);
-    // The block information starts ten rows of 18 below the panel's top: at 204 in editor mode and
-    // at 190 otherwise. A panel of more than ten lines would run into it.
-    DrawBlockInformation(g, (g.run.EditorMode ? 24 : 10) + 18 * 10);
+    // Editor mode keeps the top of the screen free for the diagnostics line.
+    const int top = g.run.EditorMode ? 24 : 10;
+    DrawShipPanel(g, top);
+    // The block information starts ten lines below the panel's top: at 204 in editor mode and at
+    // 190 otherwise. A panel of more than ten lines would run into it.
+    DrawBlockInformation(g, top + kPanelLineHeight * 10);
+    // In a paused battle the ship may differ through damage, which is not the player's building.
+    if (!PausedBattle(g)) DrawFigureComparison(g, baseline, top);
     if (g.run.EditorMode) DrawDiagnostics(g, clock);
 }
 
@@ -529,6 +630,7 @@
     g.harbor.sortieBegun = false;
     const int cameraMode = g.battle.CameraMode;
     FrameClock clock;
+    FigureBaseline baseline;  // lives as long as the visit: the next one starts its own
     bool leave = false;
     while (!leave) {
         if (g.kit.ProcessMessages() != 0) QuitGame(g, 0, "");
@@ -541,6 +643,9 @@
         g.battle.MenuOpen = 0;
         UpdateCamera(g, g.harbor.viewMode);
         AdvanceAddedModelAnimations(g, 1.0f);
+        // Comes before EditingInput, so the frame of the first edit after a save still records the
+        // ship without that edit.
+        if (!paused) FollowSavedFigures(g, baseline);
         if (!paused && g.harbor.viewMode <= 1) {
             // Comes after UpdateCamera, so the target belongs to this frame's eye and not the last
             // one's.
@@ -558,7 +663,7 @@
         HotKeys(g);
         if (g.run.GameState == Quit) break;
         FollowBlockSounds(g, g.run.PlayerShipSlot);
-        DrawHarbor(g, clock, hovered);
+        DrawHarbor(g, clock, baseline, hovered);
         g.kit.Flip();
         // Handled after the flip, so the menu opens over a complete picture of the current frame.
         if (g.keys.Pressed(kit::key::ESCAPE)) {
@@ -571,7 +676,7 @@
                                       : RunHarborMenu(g, g.harbor.menuImage, HarborMenuEntries);
             if (choice >= 0) {
                 // The screen the entry opens takes the harbor, not the menu, as its background.
-                DrawHarbor(g, clock, -1);
+                DrawHarbor(g, clock, baseline, -1);
                 g.kit.Flip();
             }
             // Uses the frame's own copy of paused, because the choice itself may change GameState.
